A film and a series can bear the same title, and release availability is meant to keep them apart by kind. The tests never probe both kinds of one title, and never ask for the feeds of both kinds at once, so a mix-up between a film and its namesake series could go unnoticed. Please cover this: the recent outcome, the longer-lived verdict including the one read back from its file, probes under way together, and browse feeds under way together. The existing checks must stay as strict as they are.

The header of `ReleaseAvailability` says that a title's key is the normalised title, a bar, then "series" or "movie", while year, season and episode take no part. The test of concurrent probes covers one half of that rule: it probes two seasons of "Dune" as a series and expects them to share one search. The other half, that the kind does separate two queries, has no comparable check there, because both of its queries are series.

The stakes are easy to see. If the kind dropped out of the key, a film found downloadable would make a series of the same name look downloadable too, without any search for that series. The reverse is just as bad: an empty search for the series would overwrite the film's positive verdict. Both results look plausible on screen, so I want a failing test to reveal them rather than a user.

The first need is a convenient series query. `film()` builds a query from a title, but the concurrent test has to take a film query, set `kind` and `season` by hand, then copy the result and change the season. With several more series queries to write, I prefer a sibling helper, `series(title, season)`, which starts from `film(title)` and sets those two fields. A kind parameter on `film()` would give a helper whose name contradicts what it returns.

The concurrent test then builds `seasonOne` as `series("Dune", 1)` and `seasonTwo` as `series("Dune", 2)`. These carry the same values as today: the same title, no original title, the series kind, and seasons 1 and 2. The two queries can also be const, since nothing modifies them after they are built. What that test checks does not change.

For the two memories, I probe the film "Amelie" while the source lists "Amelie.2001.1080p.BluRay". At that point `cached()` and `knownDownloadable()` must both give nothing for the series. The second call is checked with `has_value()`, because a stored false is also an answer and would be wrong here: no one has searched for the series yet.

The source then switches to an empty array, and the series is probed. Using the same answer for both kinds would prove little, since two positive verdicts look the same whether they are stored together or apart. With the empty answer, the series verdict must be false while the film's remains true, and the film's cached outcome must still hold its one release. With a shared key, the series probe would be served the film's release from memory, and several of these checks would fail.

I clear the recorded requests before the series probe and expect more than zero afterwards, not an exact number. The point is that the series is searched at all. How many rounds an empty search takes is a separate matter, and this test has no reason to fix it.

Probes under way together need their own test, because the header describes a search in progress that every caller of its title waits for, which is separate from the kept outcome. I use the same 100 ms delay idea as the neighbouring test, so that the second probe starts while the first search is still waiting. A film and a series called "Dune" must then make 2 requests, where two seasons of the series make 1. Here the exact count matters, and it is safe: each query has a single title and the source lists a release bearing it. Afterwards both kinds must have a cached outcome.

The file on disk is covered in the one-day test, which today writes only "dune|movie" with true and checks that the film has a verdict when the file is young enough. I add "dune|series" with false to the same file. At an age of 23 hours the series must read back as false, at 25 hours as no verdict, and at minus one hour as false again. Comparing with an optional bool keeps "known to be absent" distinct from "known to be downloadable" as well as from "unknown", which `has_value()` alone would not do. The film's check stays as it stands.

For the feeds, `browsedTwice()` asks for the films' feed twice before awaiting either. That is the right shape for this case as well, so I give it a second parameter, the kind of the second caller, which defaults to films. The existing call `browsedTwice(*availability)` therefore still asks for films both times. A separate coroutine would repeat the body and its warning about when a QCoro task starts. That warning needs a small rewording, because with two kinds the mistake it describes would test feeds built in turn.

The new feed test lets the indexer answer according to the category: a category starting with 5 gets "Une.Serie.S01.1080p", any other gets "Un.Film.2024.1080p". The films' caller must receive only the film and the series' caller only the series. The categories requested, once sorted, must be 2000, 2020, 5000 and 5020, each asked once. If the two callers shared one feed, both would receive the same title and only two categories would appear. Sorting matters because I do not want to depend on the order in which the requests arrive.

None of this calls for a change in the program, since these checks state what its header already promises. The one assumption I make beyond that is that a false verdict is read back from the file just as a true one is. This is probably so, because the verdicts are held as a plain map from title key to bool. All the other values follow from the answers that the fake servers are told to give.

@@ -33,6 +33,13 @@
         query.originalTitle = std::move(original);
         return query;
     }
+    ReleaseQuery series(const QString& title, int season) const
+    {
+        ReleaseQuery query = film(title);
+        query.kind = MediaKind::series;
+        query.season = season;
+        return query;
+    }
     /// Probes wait for the network only: the clock moves when the test says so.
     Availability probe(const ReleaseQuery& query) { return TestTasks::finish(availability->probe(query)); }
 
@@ -241,11 +248,8 @@
     answer.delay = 100ms;
     pirateBay.route("GET", "/q.php", answer);
     usePirateBay();
-    ReleaseQuery seasonOne = film("Dune");
-    seasonOne.kind = MediaKind::series;
-    seasonOne.season = 1;
-    ReleaseQuery seasonTwo = seasonOne;
-    seasonTwo.season = 2;
+    const ReleaseQuery seasonOne = series("Dune", 1);
+    const ReleaseQuery seasonTwo = series("Dune", 2);
 
     std::optional<Availability> first;
     std::optional<Availability> second;
@@ -267,6 +271,47 @@
     EXPECT_FALSE(availability->cached(seasonTwo)) << "30 minutes old is stale";
     (void)probe(seasonTwo);
     EXPECT_EQ(pirateBay.requestCount("/q.php"), 2);
+}
+
+TEST_F(ReleaseAvailabilityTest, ConcurrentProbesOfAFilmAndASeriesOfOneTitleSearchApart)
+{
+    FakeResponse answer = FakeResponse::json(pirateBayAnswer({ { "Dune.2021.1080p", 10 } }));
+    // Keeps the film's search under way while the series' probe starts.
+    answer.delay = 100ms;
+    pirateBay.route("GET", "/q.php", answer);
+    usePirateBay();
+
+    std::optional<Availability> asFilm;
+    std::optional<Availability> asSeries;
+    auto a = TestTasks::store(availability->probe(film("Dune")), asFilm);
+    auto b = TestTasks::store(availability->probe(series("Dune", 1)), asSeries);
+    while (!asFilm || !asSeries)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    EXPECT_EQ(pirateBay.requestCount("/q.php"), 2) << "the title key holds the kind";
+    EXPECT_TRUE(availability->cached(film("Dune")));
+    EXPECT_TRUE(availability->cached(series("Dune", 1)));
+}
+
+TEST_F(ReleaseAvailabilityTest, AFilmAndASeriesOfOneTitleKeepTheirOwnOutcomeAndVerdict)
+{
+    pirateBay.route("GET", "/q.php", FakeResponse::json(pirateBayAnswer({ { "Amelie.2001.1080p.BluRay", 40 } })));
+    usePirateBay();
+    (void)probe(film("Amelie"));
+    EXPECT_FALSE(availability->cached(series("Amelie", 1)));
+    EXPECT_FALSE(availability->knownDownloadable(series("Amelie", 1)).has_value()) << "only the film was probed";
+
+    // The source now lists nothing, so that the two verdicts differ.
+    pirateBay.route("GET", "/q.php", FakeResponse::json("[]"));
+    pirateBay.clearRequests();
+    EXPECT_TRUE(probe(series("Amelie", 1)).results.isEmpty());
+
+    EXPECT_GT(pirateBay.requestCount("/q.php"), 0) << "the film's outcome does not serve the series";
+    EXPECT_EQ(availability->knownDownloadable(series("Amelie", 1)), false);
+    EXPECT_EQ(availability->knownDownloadable(film("Amelie")), true);
+    const std::optional<Availability> kept = availability->cached(film("Amelie"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(titles(kept->results), QStringList { "Amelie.2001.1080p.BluRay" });
 }
 
 TEST_F(ReleaseAvailabilityTest, RoundWithoutARelevantAnswerStopsAtSixSecondsWithoutBlamingTheSlowSource)
@@ -344,9 +389,12 @@
     // Either side of the one-day limit, then a date one hour in the future, as after a clock set
     // back, which is still accepted.
     for (const Case& c : { Case { 23h, true }, Case { 25h, false }, Case { -1h, true } }) {
-        writeKnown(c.age, QJsonObject { { "dune|movie", true } });
+        writeKnown(c.age, QJsonObject { { "dune|movie", true }, { "dune|series", false } });
         const ReleaseAvailability reloaded(throttle, network, ranking, clock, folder.filePath("availability.json"));
         EXPECT_EQ(reloaded.knownDownloadable(film("Dune")).has_value(), c.loaded) << c.age.count();
+        // The series keeps its own "no", which is not the same as having no verdict.
+        const std::optional<bool> seriesVerdict = c.loaded ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_EQ(reloaded.knownDownloadable(series("Dune", 1)), seriesVerdict) << c.age.count();
     }
 }
 
@@ -395,14 +443,15 @@
     EXPECT_TRUE(reports.isEmpty()) << "a feed reports no source health";
 }
 
-/// Two callers of the films' feed, the second asking while the first waits.
-QCoro::Task<QList<QList<ReleaseResult>>> browsedTwice(ReleaseAvailability& availability)
+/// A caller of the films' feed, then one of the second kind's feed, asking while the first waits.
+QCoro::Task<QList<QList<ReleaseResult>>> browsedTwice(
+    ReleaseAvailability& availability, MediaKind secondKind = MediaKind::movie)
 {
     // A QCoro task starts running as soon as it is called, so both calls are under way before the
-    // first co_await. Awaiting the first before making the second would test the kept feed instead
-    // of the shared one.
+    // first co_await. Awaiting the first before making the second would test the kept feed, or
+    // feeds built in turn, instead of feeds under way together.
     auto first = availability.browse(MediaKind::movie);
-    auto second = availability.browse(MediaKind::movie);
+    auto second = availability.browse(secondKind);
     QList<ReleaseResult> firstFeed = co_await first;
     QList<ReleaseResult> secondFeed = co_await second;
     co_return QList { firstFeed, secondFeed };
@@ -420,3 +469,23 @@
     // Two categories asked once for both callers; separate searches would have made four requests.
     EXPECT_EQ(torznab.requestCount("/a"), 2) << "each category asked once";
 }
+
+TEST_F(ReleaseAvailabilityTest, FeedsOfTwoKindsUnderWayAreBuiltApart)
+{
+    torznab.route("GET", "/a", [](const RecordedRequest& request) {
+        const bool forSeries = request.queryValue("cat").startsWith("5");
+        const QString name = forSeries ? "Une.Serie.S01.1080p" : "Un.Film.2024.1080p";
+        return FakeResponse::text(torznabFeed({ { name, 5 } }));
+    });
+    availability->update(QList<TorznabSource> { indexer("A", "/a") });
+
+    const QList<QList<ReleaseResult>> feeds = run(browsedTwice(*availability, MediaKind::series));
+
+    EXPECT_EQ(titles(feeds[0]), QStringList { "Un.Film.2024.1080p" });
+    EXPECT_EQ(titles(feeds[1]), QStringList { "Une.Serie.S01.1080p" });
+    QStringList categories;
+    for (const RecordedRequest& request : torznab.requests("/a"))
+        categories.append(request.queryValue("cat"));
+    categories.sort();
+    EXPECT_EQ(categories, (QStringList { "2000", "2020", "5000", "5020" }));
+}
